The actor benchmarks measure a step only at the two ends, with all 1,400 actors awake and with 200 awake. That does not show whether the cost of a step grows in proportion to the awake actors or faster. Please also measure several awake counts in between, and have every actor benchmark report its cost per awake actor, so that the results can be compared directly.

Today there are two measurements. `BM_AwakeActors` passes 0 sleepers to `runAndReport`, and `BM_MostAsleep` passes 1200, which leaves 200 of the 1,400 actors awake. Each reports its mean and p99 as fractions of the 50 ms step, along with the path searches and entity queries per step, and none of these is a cost per awake actor. Two points always lie on a straight line, so they cannot show how the cost bends between them. The actors share the same neighbourhoods, so enemy scans and path searches probably get dearer as the crowd gets denser, and that is what I want the benchmark to reveal.

Suppose both benchmarks land exactly on their goals. The present output is a mean of 0.05 with 1,400 awake and 0.01 with 200 awake, and the reader has to work out the rest by hand. With the new counter, the first gives 0.05 times 50,000 microseconds divided by 1,400, about 1.79 microseconds per awake actor. The second gives 500 divided by 200, which is 2.5. The count of 800 is exactly halfway between 200 and 1,400, so linear growth would put its mean at 0.03, or 1.875 microseconds per actor. A mean clearly below 0.03 there would say that the cost steepens towards the full table.

I add the sweep as its own benchmark, with 400, 800 and 1,200 awake, and leave the two existing ones alone. Turning `BM_AwakeActors` into a parameterised benchmark would change its reported name, and its goals belong to the full table only. `runAndReport` already takes the number of sleepers, so the sweep only has to convert its argument with `kActors - awake`. The total stays at 1,400 in each case, so the rows differ in how many actors are awake and not in how full the table is. I name the argument `awake` so that a row can be read without the source.

The per-actor figure goes into `runAndReport` so that the sweep and both ends report it in the same way. It is an average share of the whole step: the sleepers, the players and any fixed work are in it too. That overhead weighs more when few actors are awake, which is why 2.5 against 1.79 is not alarming in itself, and the comment at the top should say what is being divided. The divisor is the number of actors asked to be awake. The setup probably skips an actor that finds no free spot, so the real number could be slightly lower; that still has to be checked if the figures look odd. The divisor would be zero only if all 1,400 were asleep, and none of the benchmarks asks for that.

The sweep has no goal, because it is there to show a shape and not to pass a limit. It keeps one iteration per count, like the others, since each iteration sets up its own game and steps it many times. The price is three more setups in a full run. There is no fixed timing a test could pin down; what is worth checking is that three sweep rows appear and that `usPerAwake` agrees with `mean` by the arithmetic above.

@@ -9,6 +9,10 @@
 // are the path searches and the entity queries per step.
 // BM_MostAsleep: the same table with 1,200 of them on far levels, asleep;
 // mean the same fraction (goal: at most 0.01).
+// BM_AwakeSweep: the same table with 400, 800 and 1,200 of the 1,400 awake and
+// the rest asleep, to show how the step grows between the two ends; no goal.
+// usPerAwake, in all of them, is the mean step in microseconds divided by the
+// actors asked to be awake; the sleepers' and the players' share is in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -145,6 +149,9 @@
     state.counters["p99"] = f.p99;
     state.counters["paths"] = f.paths;
     state.counters["queries"] = f.queries;
+    // The mean is a fraction of the budget; back to time, then shared out.
+    const double awake = static_cast<double>(kActors - asleep);
+    state.counters["usPerAwake"] = f.mean * kStepBudget * 1e6 / awake;
 }
 
 void BM_AwakeActors(benchmark::State& state) { runAndReport(state, 0); }
@@ -153,4 +160,18 @@
 void BM_MostAsleep(benchmark::State& state) { runAndReport(state, 1200); }
 BENCHMARK(BM_MostAsleep)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of awake actors; the table stays as full as above.
+void BM_AwakeSweep(benchmark::State& state)
+{
+    const int awake = static_cast<int>(state.range(0));
+    runAndReport(state, kActors - awake);
+}
+BENCHMARK(BM_AwakeSweep)
+    ->ArgName("awake")
+    ->Arg(400)
+    ->Arg(800)
+    ->Arg(1200)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
